The parsers for whole numbers, seeds, seconds and chances each repeat the same steps by hand: refuse empty text or a leading space, call a C conversion function, then check that no characters are left over. The copies differ slightly in wording and in how they treat overflow, infinity and NaN, so a reader must compare them to see which differences matter, and a correction to one is easily missed in the others. Please keep these shared rules in one place, so that each parser states only what is particular to it. Accepted inputs and results must stay the same.

Four parsers here wrap a C conversion function: ParseWhole uses strtoll, ParseSeed uses strtoull, and ParsePositiveSeconds and ParseChance both use strtod. Each declares its own `end` pointer, makes the call, and tests `*end` against the terminating zero. Three of them also carry the same test for empty text and a leading space, while ParseSeed gets the same effect by requiring a digit first. None of this is wrong today. The weakness is that one set of rules is written out four times, with small variations between the copies.

The variations are what make the repetition costly. The integer parsers clear errno and test it afterwards, whereas the strtod ones do not touch it. The lambda in ParsePositiveSeconds calls std::isfinite, whereas ParseChance depends on a negated range test to refuse NaN. Someone reading ParseChance has to work out that both forms refuse the same unusable values, and that the missing errno test is harmless there.

My plan is two file-local helpers, ConvertInteger and ConvertReal, with a small StartsBlank test that both use. Each helper converts the whole text or returns false, and writes its output only on success. The parsers then keep just their own policy: the refusal of '+' and the limits in ParseWhole, the leading digit in ParseSeed, the fraction in ParsePositiveSeconds, and the 0 to 1 range in ParseChance. The helpers go in an unnamed namespace, because nothing outside these parsers needs them and the public signatures do not have to move.

I considered one helper for all three conversion functions and decided against it because of errno. For integers, errno is the way to detect overflow, since strtoll returns a clamped value that looks like an ordinary number. For strtod, errno may also be set when a value is too small, and such text is accepted today. A chance of "1e-400" converts to 0, passes the range test and gives 0. If ConvertReal tested errno, that input could start to fail, so it tests std::isfinite instead, and I want a comment there to say why.

Within ConvertInteger, the only difference between the signed and unsigned cases is which function is called. I could pass the function in as a pointer, but taking the address of a standard library function is best avoided, and a lambda at each call site would bring back some of the noise. An `if constexpr` on std::is_signed_v picks strtoll or strtoull from the output type and keeps both calls next to the shared checks. The file already uses C++17 features, so this only needs the type_traits header.

ParseWhole still has to refuse '+' itself, because strtoll accepts it. It can read `text[0]` before any test for emptiness: on an empty std::string that is a well-defined '\0', which is not '+', and ConvertInteger then refuses the empty text. For "12a" the present code gets 12 with `end` at "a" and returns false. The new code reaches the same result inside ConvertInteger, before the limits are compared. For "12" with limits 1 and 100, both versions store 12 and return true.

ParseSeed is the one place where the leading-character rule must stay stricter than the shared one. strtoull takes "-1" and wraps it to the largest value, so letting StartsBlank alone guard the call would turn a refused seed into a huge accepted one. The digit test therefore stays in front of ConvertInteger, and it also covers empty text because '\0' is not a digit. Both executables and the replay reader call ParseSeed, so a slip here would show up in several places.

ParsePositiveSeconds can also lose a branch. At present it handles a plain number and a fraction separately, with `num` and `den` only in the second case. A plain number is the same as a fraction over 1, so I can start `divisor` at 1.0 and parse it only when there is a slash. The call `text.substr(0, slash)` works in both cases, because substr with npos as its length returns the whole string. Division by 1.0 is exact, so the value of a plain number does not shift.

Two inputs show this. For "1/60", the present code parses 1 and 60 in the fraction branch and divides, giving about 0.016667; the new code parses 1 into `value`, 60 into `divisor`, and performs the same division. For "0.5", the present code takes the plain branch and has 0.5; the new code parses 0.5, leaves `divisor` at 1.0 and still has 0.5. "1/0" is refused in both, because the zero divisor is tested before the division. The float range test that follows stays as it is, and it still matters, since two finite numbers can divide to something too large.

In ParseChance the negated comparison existed because NaN fails every comparison. Once ConvertReal has refused NaN and infinity, the plain form `value < 0.0 || value > 1.0` is enough and easier to read. For "nan", the present code converts successfully and fails the range test, while the new code fails at std::isfinite; the caller gets false either way. Infinity also moves from the range test to the helper, with the same answer. The comment about NaN moves with the check it explains, and the comment at the top of the file should say where the shared checks live.

The outputs deserve care too. ParseWhole, ParseSeed and ParseChance currently leave `out` alone when they fail, and that has to remain true. ParseWhole and ParseChance convert into a local and assign after their range tests, and ParseSeed can pass `out` straight through because ConvertInteger assigns only after its own checks have passed.

A test should pin the results that a careless merge would change. For ParseWhole that means "", " 1", "+1", "-", "12a", and a number too large for long long, each returning false with `out` untouched. ParseSeed should refuse "-1" and accept 18446744073709551615. ParseChance should refuse "nan", "inf" and "1.5", and accept "0", "1" and "1e-400". ParsePositiveSeconds should accept "0.5" and "1/60", and refuse "1/0", "/60" and "1/". These outcomes hold for the present code as well, so the same cases can run before and after.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into checked values, and reads and compares files. The number parsers
- * lean on the C conversion functions and add the checks those leave out: empty text, leading
- * spaces, trailing characters and range. Failure is reported by returning false, never by exiting
+ * share ConvertInteger and ConvertReal, which lean on the C conversion functions and add the
+ * checks those leave out: empty text, leading spaces, trailing characters and overflow. Each parser
+ * adds its own rules and range. Failure is reported by returning false, never by exiting
  * or printing, so the caller decides what to tell the user.
  */
 #include "app/session/CommandLine.h"
@@ -19,20 +20,56 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <type_traits>
 
 namespace session {
 
-bool ParseWhole(const std::string& text, long long min, long long max, long long& out) {
-    // strtoll would itself skip leading spaces and take a '+', so both are refused beforehand.
-    if (text.empty() || text[0] == '+' || std::isspace(static_cast<unsigned char>(text[0]))) return false;
-    // strtoll reports overflow through errno but does not clear it on success, so an old error
-    // would fail a good number.
+namespace {
+
+// The C conversion functions skip leading spaces and do not reliably report empty text, so both
+// are refused before calling them.
+bool StartsBlank(const std::string& text) {
+    return text.empty() || std::isspace(static_cast<unsigned char>(text[0]));
+}
+
+// Converts the whole of `text` as a decimal integer; `out` is written only on success.
+template <typename Integer>
+bool ConvertInteger(const std::string& text, Integer& out) {
+    if (StartsBlank(text)) return false;
+    // Overflow is reported through errno, which is not cleared on success, so an old error would
+    // fail a good number.
     errno = 0;
     char* end = nullptr;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
+    Integer value = 0;
+    if constexpr (std::is_signed_v<Integer>)
+        value = std::strtoll(text.c_str(), &end, 10);
+    else
+        value = std::strtoull(text.c_str(), &end, 10);
     // `end` stops at the first character not used: "12a" leaves "a", and a lone "-" converts
     // nothing and leaves "-", so both fail.
-    if (errno != 0 || *end != '\0' || value < min || value > max) return false;
+    if (errno != 0 || *end != '\0') return false;
+    out = value;
+    return true;
+}
+
+// Converts the whole of `text` as a finite number; `out` is written only on success.
+bool ConvertReal(const std::string& text, double& out) {
+    if (StartsBlank(text)) return false;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // Refuses "inf" and "nan", which strtod accepts, as well as numbers too large for a double.
+    // errno is not tested because it may also be set for tiny numbers, which are accepted.
+    if (*end != '\0' || !std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
+
+}  // namespace
+
+bool ParseWhole(const std::string& text, long long min, long long max, long long& out) {
+    // strtoll would take a '+', so it is refused beforehand.
+    long long value = 0;
+    if (text[0] == '+' || !ConvertInteger(text, value) || value < min || value > max) return false;
     out = value;
     return true;
 }
@@ -40,13 +77,7 @@
 bool ParseSeed(const std::string& text, std::uint64_t& out) {
     // The first character must be a digit because strtoull accepts "-1" and wraps it to the
     // largest value.
-    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0') return false;
-    out = value;
-    return true;
+    return std::isdigit(static_cast<unsigned char>(text[0])) && ConvertInteger(text, out);
 }
 
 bool ParseSize(const std::string& text, long long min, long long max, int& width, int& height) {
@@ -62,24 +93,13 @@
 }
 
 bool ParsePositiveSeconds(const std::string& text, float& out) {
+    // "1/60" gives 1 and 60, so about 0.016667; a zero divisor is refused before the division.
+    // Without a slash the first part is the whole text and the divisor stays 1.
     const auto slash = text.find('/');
-    auto number = [](const std::string& s, double& v) {
-        if (s.empty() || std::isspace(static_cast<unsigned char>(s[0]))) return false;
-        char* end = nullptr;
-        v = std::strtod(s.c_str(), &end);
-        // Refuses "inf" and "nan", which strtod accepts, as well as numbers too large for a
-        // double.
-        return *end == '\0' && std::isfinite(v);
-    };
-    double value = 0.0;
-    if (slash == std::string::npos) {
-        if (!number(text, value)) return false;
-    } else {
-        double num = 0.0, den = 0.0;
-        // "1/60" gives 1 and 60, so about 0.016667; a zero divisor is refused before the division.
-        if (!number(text.substr(0, slash), num) || !number(text.substr(slash + 1), den) || den == 0.0) return false;
-        value = num / den;
-    }
+    double value = 0.0, divisor = 1.0;
+    if (!ConvertReal(text.substr(0, slash), value)) return false;
+    if (slash != std::string::npos && (!ConvertReal(text.substr(slash + 1), divisor) || divisor == 0.0)) return false;
+    value /= divisor;
     // Above the float range the conversion would be undefined (and an infinite frame useless).
     if (!(value > 0.0) || !(value <= std::numeric_limits<float>::max())) return false;
     out = static_cast<float>(value);
@@ -89,11 +109,8 @@
 }
 
 bool ParseChance(const std::string& text, float& out) {
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // Written as a negated range test so that NaN, which fails every comparison, is refused too.
-    if (*end != '\0' || !(value >= 0.0 && value <= 1.0)) return false;
+    double value = 0.0;
+    if (!ConvertReal(text, value) || value < 0.0 || value > 1.0) return false;
     out = static_cast<float>(value);
     return true;
 }
